The way the duplex energy tables are filled is hard to follow. Whether a combination of four bases is a Watson-Crick stack, a mismatch next to a pair, a helix end or a forbidden term is decided again in several helpers for each cell, and the mismatch code works out each time which side holds the pair. Please restructure this so that the tables are forbidden by default and the allowed terms are filled in starting from the pair they belong to. Every energy must stay exactly as it is, because the dimer checks of the panel and tile tools depend on these values.

`DuplexEnergiesAt` walks all 625 combinations of `x`, `y`, `u` and `v`, and for each one it writes a cell of `stack`, `loopEnd` and `end`. What a combination means depends only on two questions: whether `x` pairs with `u`, and whether `y` pairs with `v`. Those questions are asked in the loop body, again in `MismatchTerm` for each of its two tables, and once more in `EndTerm`. A reader who wants to know which cells may be used has to combine three separate guards.

`MismatchTerm` is the most awkward part. It computes `pairFirst`, rejects the combination when both sides pair or neither does, and then uses `pairFirst` three more times: to pick `top`, to pick `bottom`, and to choose between two index orders inside the innermost loop. The job it really has is small: given a mismatch, find the least stable one that its letters allow. The orientation logic hides that. The loop body adds a smaller distraction, since `stack` is initialised to `kForbiddenDuplexTerm` although both branches assign it afterwards.

Most of the 625 combinations are forbidden, so I want to turn the default around. The three tables start out as `kForbiddenDuplexTerm` everywhere, and the code then writes just the cells that have a pair to start from. For a base `p` there is exactly one partner, `3 - p`, which follows directly from the rule in `Pairs`. Four pairs and 25 neighbour combinations therefore reach every cell that has a pair on a given side.

For the mismatches I loop over the pair `p`·`q` and the neighbours `top` and `bottom`, skip the neighbours that pair, and write two cells. One is `[p][top][q][bottom]`, with the pair on the left, and the other is `[top][p][bottom][q]`, with the pair on the right. Both orientations then stand next to each other in the same index order as the parameter table, so a wrong index is easy to spot. The two cells can never collide, because a cell with a pair on the left and a mismatch on the right cannot also be the reverse.

`MismatchTerm` keeps its search over known letters but receives the lookup as a callable, so it no longer needs to know the orientation. I considered passing a flag for the side instead, but that would bring the conditional index back into the inner loop. Two separate functions would duplicate the rule for letters without a code, and that rule should stay in one place. A small template with two lambdas avoids both problems.

The Watson-Crick stacks and the helix ends both need `x`·`u` to be a pair, so they share one loop in `DuplexEnergiesAt`. If `y` and `v` pair, the combination is a stack; otherwise it is an end. `EndTerm` can then drop its guard, and its comment should say that the next bases do not pair, because that is now the caller's responsibility. The `end` cells where `y`·`v` pairs keep the forbidden value from the initial fill, and so do the `loopEnd` cells with two pairs.

A concrete case with one mismatch is C·G followed by A over A, which is `stack[1][0][2][0]`. At present `pairFirst` is true, `top` and `bottom` are both 0, and the only candidate is `table[1][0][2][0]`. In the new form `p` is 1, `q` is 2 and the first lambda reads that same entry. The mirrored cell `stack[0][1][0][2]` reads `table[0][1][0][2]` both ways. By contrast, `stack[0][1][0][1]` has no pair on either side: today it is rejected because both tests are false, and afterwards it simply is never overwritten, so it is 1e9 in both cases.

The unknown letter is the edge case that matters most. For `stack[0][4][3][2]`, an A·T pair is followed by an unknown top base over G. The search fixes `b` at 2 and admits `a` equal to 0, 2 and 3, while 1 is skipped because C pairs with G; the result is the largest of three free energies. The same condition and the same `std::max` apply afterwards. The neighbour loops must run to 5 for this reason, whereas the loop over the pair stops at 4. Since `Pairs` is false whenever a code is 4, unknown neighbours are never skipped by mistake, and at least one candidate always exists.

The numbers should be identical down to the last bit, not just close. `TFreeEnergy` is still applied to the same entries, and the Watson-Crick sums are still scaled by 100.0 and 0.1 before that. The tile and multiplex commands and the dimer matrix take the complete `TDuplexEnergies`, so they need no adaptation.

A test should compare all 625 cells of the three tables with values derived independently from the parameter tables. At the least it should pin one mismatch in both orientations, one unknown letter on each strand, a cell with no pair at all, and the cells with two pairs. In those last cells `stack` holds a real energy, while `loopEnd` and `end` hold `kForbiddenDuplexTerm`. Running it at a second temperature besides 37 would also confirm that the cells still follow `celsius`.

@@ -13,6 +13,9 @@
 
 constexpr double kKelvin = 273.15;
 
+// Free energies by base codes, indexed [x][y][u][v] as in TDuplexEnergies.
+using TEnergyTable = float[5][5][5][5];
+
 bool Pairs(int a, int b) { return a < 4 && b < 4 && a + b == 3; }
 
 class TFreeEnergy final {
@@ -26,32 +29,51 @@
   double m_kelvin;
 };
 
-// A stack of the four-way `table` with its mismatch on one side; a letter without a code there stands
-// for the mismatch least stable in its place, as the site thermodynamics take it.
-float MismatchTerm(const TNNTable4& table, const TFreeEnergy& dG, int x, int y, int u, int v) {
-  const bool pairFirst = Pairs(x, u);
-  if (pairFirst == Pairs(y, v)) return kForbiddenDuplexTerm;
-  const int top = pairFirst ? y : x;
-  const int bottom = pairFirst ? v : u;
+// The mismatch top·bottom next to a pair, where `term(a, b)` is the free energy with the known letters
+// a·b in its place; a letter without a code stands for the mismatch least stable there, as the site
+// thermodynamics take it.
+template <typename TTerm>
+float MismatchTerm(int top, int bottom, const TTerm& term) {
   float worst = -kForbiddenDuplexTerm;
   for (int a = 0; a < 4; ++a) {
     for (int b = 0; b < 4; ++b) {
       if ((top < 4 && a != top) || (bottom < 4 && b != bottom) || Pairs(a, b)) continue;
-      worst = std::max(worst, pairFirst ? dG(table[x][a][u][b]) : dG(table[a][y][b][v]));
+      worst = std::max(worst, term(a, b));
     }
   }
   return worst;
 }
 
 // The most stable of the terms that may count beyond the pair x·u with next bases y (top) and v
-// (bottom), 0 where none is stable.
+// (bottom), which do not pair; 0 where none is stable.
 float EndTerm(const TFreeEnergy& dG, int x, int y, int u, int v) {
-  if (!Pairs(x, u) || Pairs(y, v)) return kForbiddenDuplexTerm;
   float best = 0;
   for (const TNNEntry& term :
        DuplexEndTerms(std::uint8_t(x), std::uint8_t(u), std::uint8_t(y), std::uint8_t(v)))
     best = std::min(best, dG(term));
   return best;
+}
+
+void ForbidAll(TEnergyTable& energies) {
+  for (auto& byX : energies)
+    for (auto& byY : byX)
+      for (auto& byU : byY) std::fill_n(byU, 5, kForbiddenDuplexTerm);
+}
+
+// Sets the cells with one pair p·q and one mismatch from the four-way `table`, the pair on either side.
+void FillMismatches(TEnergyTable& energies, const TNNTable4& table, const TFreeEnergy& dG) {
+  for (int p = 0; p < 4; ++p) {
+    const int q = 3 - p;
+    for (int top = 0; top < 5; ++top) {
+      for (int bottom = 0; bottom < 5; ++bottom) {
+        if (Pairs(top, bottom)) continue;
+        energies[p][top][q][bottom] =
+            MismatchTerm(top, bottom, [&](int a, int b) { return dG(table[p][a][q][b]); });
+        energies[top][p][bottom][q] =
+            MismatchTerm(top, bottom, [&](int a, int b) { return dG(table[a][p][b][q]); });
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +86,19 @@
   salt.SaltModel = TSaltModel::SantaLucia1998;
   TDuplexEnergies energies;
   energies.pairSalt = dG(TNNEntry{0, SantaLuciaTerms(salt).entropyPerPair});
-  for (int x = 0; x < 5; ++x) {
+  ForbidAll(energies.stack);
+  ForbidAll(energies.loopEnd);
+  ForbidAll(energies.end);
+  FillMismatches(energies.stack, MismatchStacks(), dG);
+  FillMismatches(energies.loopEnd, LoopMismatches(), dG);
+  for (int x = 0; x < 4; ++x) {
+    const int u = 3 - x;
     for (int y = 0; y < 5; ++y) {
-      for (int u = 0; u < 5; ++u) {
-        for (int v = 0; v < 5; ++v) {
-          float stack = kForbiddenDuplexTerm;
-          if (Pairs(x, u) && Pairs(y, v)) {
-            const TSantaLuciaSums pair = SantaLuciaPair(std::uint8_t(x), std::uint8_t(y));
-            stack = dG(TNNEntry{pair.dH * 100.0, pair.dS * 0.1});
-          } else {
-            stack = MismatchTerm(MismatchStacks(), dG, x, y, u, v);
-          }
-          energies.stack[x][y][u][v] = stack;
-          energies.loopEnd[x][y][u][v] = MismatchTerm(LoopMismatches(), dG, x, y, u, v);
+      for (int v = 0; v < 5; ++v) {
+        if (Pairs(y, v)) {
+          const TSantaLuciaSums pair = SantaLuciaPair(std::uint8_t(x), std::uint8_t(y));
+          energies.stack[x][y][u][v] = dG(TNNEntry{pair.dH * 100.0, pair.dS * 0.1});
+        } else {
           energies.end[x][y][u][v] = EndTerm(dG, x, y, u, v);
         }
       }
